In SelectionCascade, the rule for when a dependency counts as met is written out twice, once for selecting and once for deselecting, with the checks in a different order. Both copies, like the conflict rule, sit inside loops that also advance a resumable call. A later correction to one copy can easily miss the other, and selecting and deselecting would then disagree. I want the met-dependency rule stated once and the package rules readable apart from the call bookkeeping. Which packages get flipped, in which order, and the log lines must stay exactly as they are.

The two step functions do two jobs at once. They advance a call that can be resumed, through call.item and call.candidate, and they also decide what the package files demand. In stepSelect the decision about a dependency is an inner loop over a ProviderSearch, with lastMet and satisfied as its state. In stepDeselect a second loop over a ProviderSearch fills stillProvided. Both ask the same basic question: is there a selected provider that the depending package does not exclude?

The two copies do not look alike, which makes the duplication easy to overlook. The selecting copy skips a provider when isExcluded says so and then tests provider.selected. The deselecting copy tests provider.selected && !isExcluded in one condition. The answers agree today, but nothing ties them together. If somebody refines what makes a provider usable in one loop only, a package could be kept because of a provider that selecting it would not have accepted.

That matters because the two directions feed each other. Selecting a package leads to deselecting what it conflicts with, and deselecting one leads to the packages that relied on it. If the two directions judged a dependency differently, one cascade could act on both judgements. So I want one statement of the rule that both directions call.

The class declaration has to stay as it is, so I cannot add private member functions. The rules do not need any, though. They read only the packages and the provider index, and they never touch the stack, the flip log or the hash. A small class in the anonymous namespace, holding references to those two things, is enough. I call it SelectionRules, and each step function constructs one on the stack, which costs two reference members and no allocation.

Free functions would also work, but each would then carry the package vector and the provider index as its first two parameters. Moving the complete walks out, cursors included, is another possibility. I decide against it because the "try desel" line is written inside the deselecting walk, and I want the rules to have no side effects. The walks and the log line therefore stay in the step functions, and the rules only answer questions.

The shared function, examine, takes a package and one of its dependencies. It passes over excluded providers, stops at the first usable one that is selected, and otherwise remembers the last usable one. It returns both facts in a DependencyState: met and lastUsable. Selecting needs both of them, while deselecting needs only met, so one walk serves both directions.

On top of it, providerToSelect turns the state into an answer for selecting: no package when the dependency is met, otherwise lastUsable. That value is itself -1 when there was no usable provider, so an unmeetable dependency is passed over just as it is now. I name the -1 kNoPackage, because inside the rules it means that there is no such package, whereas kDone says that a whole call is finished. The step functions still return kDone themselves once their walk ends.

Take a dependency whose providers are the packages 3, 5 and 8, none of them excluded. With none selected, the present loop sets lastMet to 3, then 5, then 8, leaves satisfied false, and hands out 8 with on set to true. In the new form examine returns met false and lastUsable 8, so providerToSelect returns 8 and stepSelect hands out the same package. If 5 is selected, the present loop breaks there with lastMet still 3 and satisfied true, and hands out nothing. The new state is then met true with lastUsable 3, and the 3 is ignored because met is tested first.

For deselecting, reliesOnlyOn keeps the present search for the first dependency that the deselected package satisfies by name and version. Only that one is examined, as the current comment says. One could argue for examining every matching dependency, but that would change which packages get deselected, and it does not belong in a restructuring. I keep the restriction and its comment together, so that it stays a visible decision.

As a second example, let package 2 be deselected while package 6 is selected and depends on something that both 2 and 4 provide. If 4 is selected and 6 does not exclude it, stillProvided becomes true today and the walk moves on. The new examine reports met true, so reliesOnlyOn is false and the walk also moves on. If 6 excludes 4, both forms find no replacement and hand out 6 with on set to false. Package 2 cannot stand in for itself, because its flag is cleared when the call starts. That comment moves to the call site, since it concerns the running call and not the rule.

There is one small difference in work done. The present deselecting loop calls isExcluded only for selected providers, while the shared walk calls it for unselected ones too, because it has to know whether they are usable. isExcluded only compares a package's conflicts with a name and a version, so the answer is unaffected. The extra comparisons are limited to the providers of a single dependency, and I accept them in exchange for a single rule.

The conflict rule moves for the same reason of readability, although it exists only once. nextConflicting takes the index of the selecting package, the conflict, and the candidate position by reference. It keeps the advance-before-test order, so a resumed call continues after the package it handed out last. It also keeps the test that stops a package from deselecting itself through a name it provides. The loop over a.conflicts, which resets call.candidate for each new conflict, stays in stepSelect where the rest of the cursor handling is.

Existing callers should notice nothing, since run keeps its signature and result. The point to check most carefully is order: the dependency cursor still advances before the rule is asked, and "try desel" is still written for each selected package before its dependencies are looked at. The comment at the top of the source should also say where the rules now live, because it describes only the stack and the hash today.

The rules are local to this source, so tests should go through run and compare both the sequence of flips and the log lines. I would pin the case of three unselected providers, the same case with the middle one selected, and a dependency whose sole provider is excluded. For deselecting, a dependent with a usable replacement and one whose replacement is excluded belong side by side, since that pair shows both directions using the same notion of a usable provider. A package that conflicts with a name it provides, alongside two other providers of that name, covers both the self test and the resumed candidate position.

@@ -3,6 +3,10 @@
  * the top call's next nested change; start() pushes that one and flips its flag through m_show,
  * and a call with nothing left is popped. start() also logs each flip and folds it into a hash, by
  * which it recognises a call that would repeat a running one.
+ *
+ * What the package files demand is decided by SelectionRules below, which only reads. The step
+ * functions walk through a call's dependencies, conflicts or dependents, ask the rules about each,
+ * and keep the place where the call resumes.
  */
 #include "packages/SelectionCascade.h"
 
@@ -12,6 +16,9 @@
 
 namespace vantrell {
 namespace {
+
+// The answer of a rule that has no package to name; ProviderSearch ends with the same value.
+constexpr int kNoPackage = -1;
 
 // Every step here can be undone, so two different inputs never give the same word.
 uint64_t mix(uint64_t x) {
@@ -30,6 +37,75 @@
     // for off, 15 for on.
     return mix((static_cast<uint64_t>(index) << 2) | 2 | (on ? 1 : 0));
 }
+
+// How one dependency of a package stands under the current flags. A provider is usable when the
+// package does not exclude it.
+struct DependencyState {
+    bool met = false;             // a usable provider is selected
+    int lastUsable = kNoPackage;  // the last usable provider walked; of interest only when not met
+};
+
+// The rules of selection, apart from the stack of calls. Each answers one question from the
+// package files and the current flags, and changes neither.
+class SelectionRules {
+public:
+    SelectionRules(const std::vector<Package>& packages, const ProviderIndex& providers)
+        : m_packages(packages), m_providers(providers) {}
+
+    // The one place that says when a dependency is met; selecting and deselecting both ask here.
+    DependencyState examine(const Package& dependent, const PackageConstraint& dependency) const {
+        DependencyState state;
+        ProviderSearch search(m_packages, m_providers, dependency);
+        for (int p = search.next(); p >= 0; p = search.next()) {
+            const Package& provider = m_packages[static_cast<size_t>(p)];
+            if (isExcluded(dependent, provider)) {
+                continue;
+            }
+            if (provider.selected) {
+                state.met = true;
+                break;
+            }
+            state.lastUsable = p;
+        }
+        return state;
+    }
+
+    // The package to select for a dependency, or kNoPackage when it is met already or has no
+    // usable provider. Of several candidates the last one, the last in file-name order, wins:
+    // with unselected candidates 3, 5 and 8, none excluded, the answer is 8; had 5 been selected,
+    // it would be kNoPackage.
+    int providerToSelect(const Package& dependent, const PackageConstraint& dependency) const {
+        DependencyState state = examine(dependent, dependency);
+        return state.met ? kNoPackage : state.lastUsable;
+    }
+
+    // True when dependent loses a dependency with the deselected package a. Only the first
+    // dependency that a satisfies is examined.
+    bool reliesOnlyOn(const Package& dependent, const Package& a) const {
+        auto d = std::find_if(
+            dependent.dependencies.begin(), dependent.dependencies.end(),
+            [&](const PackageConstraint& c) { return a.matches(c) && c.contains(a.version); });
+        return d != dependent.dependencies.end() && !examine(dependent, *d).met;
+    }
+
+    // The next package, from position candidate on, that conflict k of the package at index rules
+    // out, or kNoPackage. Leaves candidate behind the package it names.
+    int nextConflicting(int index, const PackageConstraint& k, size_t& candidate) const {
+        const std::vector<int>& candidates = m_providers.candidates(k.name);
+        while (candidate < candidates.size()) {
+            int p = candidates[candidate++];
+            // A package may provide a name it conflicts with; it must not deselect itself.
+            if (p != index && k.contains(m_packages[static_cast<size_t>(p)].version)) {
+                return p;
+            }
+        }
+        return kNoPackage;
+    }
+
+private:
+    const std::vector<Package>& m_packages;
+    const ProviderIndex& m_providers;
+};
 
 }  // namespace
 
@@ -121,28 +197,13 @@
 
 int SelectionCascade::stepSelect(Call& call, bool& on) {
     const Package& a = m_packages[static_cast<size_t>(call.index)];
+    const SelectionRules rules(m_packages, m_providers);
     while (!call.inConflicts && call.item < a.dependencies.size()) {
-        const PackageConstraint& d = a.dependencies[call.item++];
-        ProviderSearch search(m_packages, m_providers, d);
-        int lastMet = -1;
-        bool satisfied = false;
-        for (int p = search.next(); p >= 0; p = search.next()) {
-            const Package& provider = m_packages[static_cast<size_t>(p)];
-            if (isExcluded(a, provider)) {
-                continue;
-            }
-            if (provider.selected) {
-                satisfied = true;
-                break;
-            }
-            // Of several candidates the last one met, the last in file-name order, wins.
-            lastMet = p;
-        }
-        // With unselected candidates 3, 5 and 8, none excluded, 8 is handed out; had 5 been
-        // selected, nothing would be. A dependency without a usable provider is passed over.
-        if (!satisfied && lastMet >= 0) {
+        int provider = rules.providerToSelect(a, a.dependencies[call.item++]);
+        // A dependency that is met, or that no usable provider can meet, is passed over.
+        if (provider != kNoPackage) {
             on = true;
-            return lastMet;
+            return provider;
         }
     }
     if (!call.inConflicts) {
@@ -152,21 +213,17 @@
     // The providers of a conflict do not depend on the flags, so the walk resumes at the
     // candidate after the one it handed out.
     for (; call.item < a.conflicts.size(); ++call.item, call.candidate = 0) {
-        const PackageConstraint& k = a.conflicts[call.item];
-        const std::vector<int>& candidates = m_providers.candidates(k.name);
-        while (call.candidate < candidates.size()) {
-            int p = candidates[call.candidate++];
-            // A package may provide a name it conflicts with; it must not deselect itself.
-            if (p != call.index && k.contains(m_packages[static_cast<size_t>(p)].version)) {
-                on = false;
-                return p;
-            }
+        int rival = rules.nextConflicting(call.index, a.conflicts[call.item], call.candidate);
+        if (rival != kNoPackage) {
+            on = false;
+            return rival;
         }
     }
     return kDone;
 }
 
 int SelectionCascade::stepDeselect(Call& call, bool& on) {
+    const SelectionRules rules(m_packages, m_providers);
     const Package& a = m_packages[static_cast<size_t>(call.index)];
     while (call.item < m_packages.size()) {
         size_t i = call.item++;
@@ -175,25 +232,9 @@
             continue;
         }
         logLine("try desel " + dependent.name);
-        // Only the first dependency that a satisfies is examined.
-        auto d = std::find_if(
-            dependent.dependencies.begin(), dependent.dependencies.end(),
-            [&](const PackageConstraint& c) { return a.matches(c) && c.contains(a.version); });
-        if (d == dependent.dependencies.end()) {
-            continue;
-        }
-        bool stillProvided = false;
-        ProviderSearch search(m_packages, m_providers, *d);
-        for (int p = search.next(); p >= 0; p = search.next()) {
-            const Package& provider = m_packages[static_cast<size_t>(p)];
-            // The flag of a was cleared when this call started, so a cannot count as its own
-            // replacement.
-            if (provider.selected && !isExcluded(dependent, provider)) {
-                stillProvided = true;
-                break;
-            }
-        }
-        if (!stillProvided) {
+        // The flag of a was cleared when this call started, so a cannot count as its own
+        // replacement.
+        if (rules.reliesOnlyOn(dependent, a)) {
             on = false;
             return static_cast<int>(i);
         }
